The replacement benchmark misreports the GUI thread's longest stall and its busiest stretch. Time between the last 5 ms tick and the end of the replacement is never counted, so a stall in the final work goes unreported. A stall is also named only after the stage it ended in, even when most of it was spent in an earlier one. The first processor-time reading also includes set-up done before the clock starts. Count the final stretch, name every stage a stall touched, and start both clocks together, so that the figures can be trusted to locate blocking work.

The benchmark measures stalls with a 5 ms `QTimer`. On every timeout the handler restarts `pulse`, takes the elapsed milliseconds as `gap`, takes the GUI thread's processor time over the same span as `used`, and keeps the maximum of each. A gap therefore exists only once a tick closes it. Whatever happens after the last tick is measured by `pulse` but never read.

That matters because of how the wait ends. The loop runs `processEvents` until `done` or `failed` is set, and the callback that sets one of them can arrive at the end of a long piece of GUI work. The loop then exits and `ticker.stop()` runs, possibly with no tick in between. Suppose the longest gap so far is 12 ms and the final handler blocks the thread for 60 ms, 55 ms of it on the processor. Today `longest` stays at 12 and `busiest` knows nothing of the 55 ms. If the open gap is closed after the loop, `longest` becomes about 60 and `busiest` about 55. This is the kind of stall the benchmark is meant to reveal, so losing it makes the result look better than it is.

The label has a related fault. `stage` is a single string that the model's signals overwrite, and the handler copies whatever it holds when the tick finally fires. If the thread is blocked for 40 ms while rotating and `backingUpChanged` is emitted just before the next tick, the 40 ms are put down to "mirror run". The stage in which nearly all the time went is not mentioned, and anyone following the label starts looking in the wrong place.

Naming the stage in which the gap began would only move the error, because a change early in a gap would then blame the earlier stage. Closing the gap on every stage signal would give exact attribution, but it would cut one uninterrupted stall into two shorter ones and understate how long the event loop stood still, which is the main figure. So I keep the gap whole and record all the stages it touches, in order. The example above then reads "rotating, mirror run". That does not say how the time divides between the two, but it claims nothing false and leaves neither out.

To do this I replace the string with a `QStringList` called `stages` that starts with "reading the old key". A small `enter` lambda appends a stage only when it differs from the last one, since `rotationProgressChanged` probably fires many times during a rotation and would otherwise fill the label with repeats. Closing a gap joins the list for the label and then drops everything but the last element, because the next gap begins in that stage. The list is never empty, so reading its last element is always safe, and an ordinary gap within one stage keeps the same label as now.

The handler's body becomes a lambda, `closeGap`, which the timer calls on each tick and the main function calls once after `ticker.stop()`. Sharing it keeps the two maxima and the stage bookkeeping identical for ticks and for the end. If a tick does fire after the callback but before the loop exits, the extra call closes a gap of about zero and changes no maximum. I take `modelSeconds` before that call, as now, so the total duration is unaffected. On failure the call is harmless, since that branch prints the error and returns.

There is also a mismatch at the start. `cpuAtTick` is read where it is declared, before the ticker is connected, while `pulse` starts later. The first `used` therefore covers set-up that the first `gap` leaves out. The amount is probably small, but the two numbers are meant to describe one span, so I read the processor clock right after `pulse.start()` and initialise the variable to zero.

A benchmark has no natural unit test here. A useful manual check is to block the thread inside the completion callback for longer than the longest stall otherwise reported and confirm that the longest stall grows to at least that much, then do the same just before a stage signal instead and confirm that both stages are named. The wording of the stages and the 5 ms interval stay as they are.

@@ -164,20 +164,25 @@
                                toByteArray(bootstrap.encryptWithPassphrase(key.identity, words)),
                                std::make_shared<const QString>(words));
 
-    // The event loop's pulse: the longest gap between two 5 ms ticks, and
-    // the stage of the replacement it ended in.
+    // The event loop's pulse: the longest gap between two 5 ms ticks, or
+    // between the last tick and the end of the replacement, and the stages
+    // of the replacement it touched.
     QElapsedTimer pulse;
     qint64 longest = 0;
-    // `stage` is updated by the signals below. The tick handler copies it, so the longest gap is
-    // labelled with the stage it ended in.
-    QString stage = QStringLiteral("reading the old key"), longestStage;
+    // The stages the open gap has touched so far, oldest first and never empty. The signals below
+    // add to it, so a gap is not put down to the stage it merely ended in.
+    QStringList stages{QStringLiteral("reading the old key")};
+    QString longestStage;
+    const auto enter = [&](const QString& stage) {
+        if (stages.last() != stage) stages.append(stage);
+    };
     QObject::connect(&model, &AppModel::rotationProgressChanged, [&] {
-        if (model.rotationProgress()) stage = QStringLiteral("rotating");
+        if (model.rotationProgress()) enter(QStringLiteral("rotating"));
     });
     QObject::connect(&model, &AppModel::backingUpChanged, [&] {
-        stage = model.backingUp() ? QStringLiteral("mirror run") : QStringLiteral("after the mirror run");
+        enter(model.backingUp() ? QStringLiteral("mirror run") : QStringLiteral("after the mirror run"));
     });
-    QObject::connect(&model, &AppModel::backupKeyCountChanged, [&] { stage = QStringLiteral("counts and keyring"); });
+    QObject::connect(&model, &AppModel::backupKeyCountChanged, [&] { enter(QStringLiteral("counts and keyring")); });
     // The GUI thread's own processor time between two ticks tells work done
     // there from waiting for a processor on a loaded machine.
     const auto threadCpuMs = [] {
@@ -186,26 +191,32 @@
         // Seconds and nanoseconds as milliseconds: 2 s and 500,000,000 ns give 2500.0.
         return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
     };
-    double cpuAtTick = threadCpuMs(), longestCpu = 0, busiest = 0;
+    double cpuAtTick = 0, longestCpu = 0, busiest = 0;
     QString busiestStage;
     QTimer ticker;
     ticker.setInterval(5);
-    // On each tick, `gap` is the wall-clock time since the last tick and `used` is the GUI
-    // thread's processor time over the same span. A 40 ms gap with 35 ms used is work on the
-    // thread; 40 ms with 1 ms used is waiting for a processor.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Run on each tick and once at the end. `gap` is the wall-clock time since the last tick and
+    // `used` is the GUI thread's processor time over the same span. A 40 ms gap with 35 ms used is
+    // work on the thread; 40 ms with 1 ms used is waiting for a processor.
+    const auto closeGap = [&] {
         const qint64 gap = pulse.restart();
         const double cpu = threadCpuMs(), used = cpu - cpuAtTick;
         cpuAtTick = cpu;
+        const QString touched = stages.join(QStringLiteral(", "));
+        // The next gap begins in the stage this one ended in.
+        stages.remove(0, stages.size() - 1);
         // Comma expressions: all three values are replaced only when this gap is a new maximum.
-        if (gap > longest) longest = gap, longestStage = stage, longestCpu = used;
-        if (used > busiest) busiest = used, busiestStage = stage;
-    });
+        if (gap > longest) longest = gap, longestStage = touched, longestCpu = used;
+        if (used > busiest) busiest = used, busiestStage = touched;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     std::optional<AppModel::Replacement> done;
     std::optional<QString> failed;
     QElapsedTimer t;
     t.start();
     pulse.start();
+    // Read here, so the first gap's processor time covers the same span as its wall-clock time.
+    cpuAtTick = threadCpuMs();
     ticker.start();
     // Opens the old key from the file with the passphrase and replaces it with the new identity
     // and recipient, using the staged key file. Exactly one of the two callbacks ends the wait
@@ -216,6 +227,9 @@
     while (!done && !failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double modelSeconds = t.elapsed() / 1000.0;
     ticker.stop();
+    // The wait can end without another tick after the replacement's last work, so the gap still
+    // open is counted here.
+    closeGap();
     if (failed) {
         std::fprintf(stderr, "replacement failed: %s\n", qPrintable(*failed));
         return 1;
